The tests for the HTTP exchange cover a connect that hangs, but not a printer that takes the connection and then says nothing. The transfer timeout is documented to cover waiting for the reply as well as connecting, so a regression there could leave a caller waiting forever with no test noticing. Please add coverage for a peer whose connection comes about but which never sends a byte back. The exchange must report a single failure, no response and no finish, close to the transfer timeout. The test should also confirm that the connection really was established.

The listener used by these tests exists in one condition. `open()` ends by connecting `queued` to the port, which takes the single place in the listener's queue, so the system drops any later connection request. Every exchange started against it therefore hangs while connecting. The comment at the top of the file says the same: it speaks of a bound on a connection that never comes about, and of nothing after that.

The contract is wider. `transferTimeout` in `HttpPost` is described as the time the exchange may stand still while looking up the host, connecting, sending, or waiting for the reply's next bytes. Waiting for the reply is a different state from connecting, and an implementation could easily guard one and forget the other, for example by stopping its timer once the socket is connected. A printer whose network stack still answers while its firmware hangs produces exactly this state, so it deserves a case of its own.

The listener already has nearly everything I need. If `open()` leaves the queue free, the exchange's own connect takes the one place, and the system completes the handshake although nobody accepts. The request goes into the kernel's buffers and no reply ever follows. I prefer this to a small server that accepts on a second thread, because it needs no thread, no synchronisation and no extra socket handling. I also prefer it to a second listener struct, which would repeat the binding and port lookup for the sake of one missing connect.

So `open()` takes a `Queue` value, `Full` or `Free`, with `Full` as the default. An enum reads better at the call than a bare `true` or `false`. The default means that a plain `open()` still connects `queued` and still returns whether that connect succeeded, so the hanging connect is set up as before. With `Free`, `open()` returns true once the earlier setup has passed, and `queued` stays an unconnected descriptor that closes itself. The struct's comment has to describe both conditions, since it currently states that the queue is full.

Take a POST with a `transferTimeout` of 300 ms. Against the listener as it is today, `queued` holds the only place, so the POST never gets past connecting and the wait for a reply is never reached. Against a listener opened with `Queue::Free`, the POST connects at once and then waits. After about 300 ms without a byte, the delegate should hold `failures` equal to 1, with `finishes` and `responses` both 0. If the bound covered connecting alone, the event loop would run to its limit of 5000 ms and `failures` would still be 0.

Those counters alone do not prove that the new case differs from the old one, because a hanging connect gives the same numbers. I therefore want the test to look at the listener after the exchange has ended. `poll` with a timeout of 0 on the listening descriptor returns 1 when a connection is waiting to be accepted, and 0 when there is none. With `Free`, the test itself has put nothing in the queue, so a waiting connection can only be the exchange's. An `accept` would tell me the same, but on a blocking socket it would hang the test precisely when the connection is missing. The `poll` call needs `<poll.h>`.

For the time limits I use the values the hanging connect already has: at least 250 ms and less than 2000 ms. The lower one catches an exchange that gives up for some other reason, such as a refused connection, and leaves room for a coarse timer that fires slightly early. The upper one leaves room for a loaded machine, and also for a timer that probably restarts when the connection is made or the request is written, since both happen almost at once on loopback.

The opening comment then has to name both bounds, the one on the connection and the one on the reply. Nothing in the exchange itself needs to change, as its header already promises this behaviour. What the test pins down is the promise: one failure, no response and no finish, on a connection that was really made.

@@ -1,5 +1,6 @@
-// The HTTP exchange's own bound on a connection that never comes about: the exchange must end
-// by itself, not only by a watchdog its caller may or may not keep.
+// The HTTP exchange's own bounds on a connection that never comes about and on a reply that
+// never comes: the exchange must end by itself, not only by a watchdog its caller may or may
+// not keep.
 #include "platform/http_exchange.h"
 #include "platform/file_descriptor.h"
 
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <string>
@@ -27,15 +29,18 @@
     bool ended() const { return finishes + failures > 0; }
 };
 
-// A loopback port whose listener never accepts and whose queue of one waiting connection is
-// full, so the system drops further connection requests and a connect hangs as it does to a
-// printer that is switched off behind a router.
+// A loopback port whose listener never accepts and whose queue holds one waiting connection.
+// With the queue full, the system drops further connection requests and a connect hangs as it
+// does to a printer that is switched off behind a router. With the queue free, the system
+// completes the next connect by itself, but no reply ever follows, as from a printer that hangs.
 struct DeafListener {
+    enum class Queue { Full, Free };
+
     platform::FileDescriptor listener{::socket(AF_INET, SOCK_STREAM, 0)};
     platform::FileDescriptor queued{::socket(AF_INET, SOCK_STREAM, 0)};
     quint16 port = 0;
 
-    bool open()
+    bool open(Queue queue = Queue::Full)
     {
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -46,7 +51,8 @@
             ::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
             return false;
         port = ntohs(address.sin_port);
-        return ::connect(queued.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        return queue == Queue::Free ||
+               ::connect(queued.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     }
 };
 
@@ -71,3 +77,26 @@
     EXPECT_GE(clock.elapsed(), 250);
     EXPECT_LT(clock.elapsed(), 2000);
 }
+
+TEST(HttpExchange, ReplyThatNeverComesEndsAsAFailureAfterTheTransferTimeout)
+{
+    DeafListener deaf;
+    ASSERT_TRUE(deaf.open(DeafListener::Queue::Free));
+    platform::HttpPost post;
+    post.url = "http://127.0.0.1:" + std::to_string(deaf.port) + "/";
+    post.transferTimeout = std::chrono::milliseconds(300);
+    Outcome outcome;
+    const auto exchange = platform::HttpExchange::start(post, outcome);
+    ASSERT_NE(exchange, nullptr);
+    QElapsedTimer clock;
+    clock.start();
+    while (!outcome.ended() && clock.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_EQ(outcome.failures, 1) << "still waiting for the reply after " << clock.elapsed() << " ms";
+    EXPECT_EQ(outcome.finishes + outcome.responses, 0);
+    EXPECT_GE(clock.elapsed(), 250);
+    EXPECT_LT(clock.elapsed(), 2000);
+    // The exchange's connection is the only one that can be waiting in the queue.
+    pollfd waiting{deaf.listener.get(), POLLIN, 0};
+    EXPECT_EQ(::poll(&waiting, 1, 0), 1) << "the connection never came about";
+}
